The unverifiable-record test for the patient history panel tries just one kind of bad record: an id whose token disagrees with the record. The panel also promises to refuse a visit of another business, of another patient, or of a day that does not exist, and these cases should be tested too. The tests should also pin down what happens when the business or the patient changes while a history is on screen. The earlier visits must go, must be refused if they arrive again, and a reprint must deliver the new selection's own visit. Showing one patient's medicines under another is the worst mistake this panel could make.

The panel's header states a strict rule: every record must prove that it belongs to this business, to this patient and to a real queue day before any record is shown. OneUnverifiableRecordFailsTheWholeList is where that rule is tested, and it tries a single bad record. That record has the right business, the right patient and a real date. Only its document id is wrong, because a zero is appended to it.

With the present lines, visit(5, u"2026-02-27"_s, u""_s) gives the id "owner1_2026-02-27_5", and the test pushes it as "owner1_2026-02-27_50" while the record still says token 5. This pins the comparison between id and token and nothing else. If the panel stopped comparing patientId with its own patient, this test would still pass, although that is the comparison that matters most to the person reading the list.

The cause lies partly in the helper. visit() builds the queue id from kBusiness and writes kBusiness and kPatient into the record, so a caller can vary the token, the date and the medicines but not the owner. A visit of somebody else would have to be written out field by field. I therefore give visit() a business and a patient as trailing parameters that default to kBusiness and kPatient. Calls with three arguments keep their meaning and produce the same values as before.

The business has to go into the queue id as well as into the businessId field. If I changed the field alone, the record would contradict its own id, and the test could pass because of that contradiction instead of because of the foreign business. With the business passed through, visit(5, u"2026-02-27"_s, u""_s, kOtherBusiness) gives the id "owner2_2026-02-27_5", the queue id "owner2_2026-02-27" and the business "owner2". That record is consistent in itself and merely belongs to someone else, which is the case I want to see refused.

The other patient is simpler, because the patient does not appear in the id. Passing kOtherPatient changes the patientId field to "p2" and leaves the rest as it is. The impossible day needs no new parameter: visit(5, u"2026-02-30"_s, u""_s) already yields an id, a queue id and a date that agree with each other, and the only thing wrong with them is that February has no 30th day.

I turn the existing test into a table of four records instead of writing three more tests. The expectations are the same for each record: no records, the unverified message both in errorText() and in the label, no reprint buttons, and a retry button. The token case stays as the first row, so no present check is lost. SCOPED_TRACE names the row, so a failure says which part of the identity slipped through.

Each row opens its own panel. Without that, the recovery at the end of one row would leave a good list on screen for the next row, and a failure could carry over. The recovery check stays inside the loop, so each kind of bad record is also shown to be curable by a later snapshot that holds only the sound visit.

One expectation deserves care, namely that the impossible day gives the same message as the others. The header lists the real queue day beside the business and the patient as one proof, so all of them probably end in kPatientHistoryUnverifiedMessage. I cannot prove that from the header's wording alone, so it should be checked against the record reader. If the day turned out to give another text, that would be worth knowing as well, since the user would then be told to check the connection or something similar for a data fault.

The second gap is the moment of switching. AReplacedLoadIgnoresItsOldSubscriptionAndTimer calls setPatient() with "p2" and then deals with the first load's late snapshot and its timer. It is about an old load interfering with a new one. The more dangerous moment is a switch away from a confirmed history, with rows on screen and a reprint button that can be pressed. I add a separate test for that and leave the timer test's steps alone, apart from using the shared constant for the second patient.

The new test runs once with the business changed and once with the patient changed, because the header says that either one loads anew. If both changed together, an implementation that looked at only one of them would pass. Directly after setPatient(), the test expects records() to be empty, the loading page to be visible and no reprint button to be visible. The header promises that records() is none while loading, so these checks follow from the documented contract.

Next, the test sends the earlier visit through the new subscription. The same value was accepted a moment before, when the panel stood for owner1 and p1, and it has to be refused now. For the selection owner2 with p1, the record still says "owner1". For owner1 with p2, it still says "p1". This catches a panel that starts a new query but goes on verifying against the ids it was built with, which a count of started queries would never reveal.

Finally, the test sends a visit that does belong to the new selection, and presses its button. Refusing everything after a switch would satisfy the earlier checks, so the positive half is needed. The record handed to the reprint callback must equal the new selection's own value. I clear reprinted just before the click, so the count of one holds in both rounds of the loop. The reprint is then completed and waited for, so no suspended coroutine is left behind when the next round replaces the panel. In the second round the completion is already decided, which Completion allows: it may be awaited before or after its outcome.

The collection path needs a small change for this. kVisits is a literal that repeats the two ids, with a comment warning that they have to change together. Two more literals for the other selections would multiply that burden. A small function that builds the path from a business and a patient removes it: for owner1 and p1 it gives "patients_history/owner1/patients/p1/visits", the same text as today, and kVisits becomes its result. The warning comment goes, because it no longer describes a risk. The constants are initialised in order within this one file, so kBusiness and kPatient are ready when kVisits is computed.

I considered checking what happens when the selection changes while a reprint is still running. The header does not say whether the failure message should then still appear, so any expectation would be a guess, and I leave it out. What remains rests on the documented promises of the panel, and production code needs no change for it.

@@ -36,8 +36,16 @@
 
 const QString kBusiness = u"owner1"_s;
 const QString kPatient = u"p1"_s;
-// Contains the same two ids as kBusiness and kPatient and has to change together with them.
-const QString kVisits = u"patients_history/owner1/patients/p1/visits"_s;
+const QString kOtherBusiness = u"owner2"_s;
+const QString kOtherPatient = u"p2"_s;
+
+// The collection that holds the visits of one patient at one business.
+QString visitsOf(const QString &businessId, const QString &patientId)
+{
+    return u"patients_history/%1/patients/%2/visits"_s.arg(businessId, patientId);
+}
+
+const QString kVisits = visitsOf(kBusiness, kPatient);
 // As the next two constants show, the first flag stands for pending writes and the second for a
 // cached result. The panel confirms a history, and allows reprints, with neither set.
 const SnapshotMetadata kServer {};
@@ -46,14 +54,17 @@
 
 // Builds a document id and a record that agree with each other. Token 4 on 2026-03-02 gives the
 // queue id "owner1_2026-03-02" and the document id "owner1_2026-03-02_4", and the record repeats
-// the same parts as fields.
-std::pair<QString, Value> visit(qint64 token, const QString &date, const QString &medicines)
-{
-    const QString queueId = kBusiness + u'_' + date;
+// the same parts as fields. A visit of another business or patient is just as consistent in
+// itself, so only its owner can give it away.
+std::pair<QString, Value> visit(qint64 token, const QString &date, const QString &medicines,
+                                const QString &businessId = kBusiness,
+                                const QString &patientId = kPatient)
+{
+    const QString queueId = businessId + u'_' + date;
     return {queueId + u'_' + QString::number(token),
             Value(ValueMap {
-                {u"businessId"_s, kBusiness},
-                {u"patientId"_s, kPatient},
+                {u"businessId"_s, businessId},
+                {u"patientId"_s, patientId},
                 {u"queueId"_s, queueId},
                 {u"tokenNumber"_s, token},
                 {u"revision"_s, 1},
@@ -174,23 +185,37 @@
 
 TEST_F(PatientHistoryPanelTest, OneUnverifiableRecordFailsTheWholeList)
 {
-    open();
     // The zero added to the id below turns "owner1_2026-02-27_5" into one ending in "_50", while
-    // the record still says token 5. Id and content then disagree, which makes the record
-    // unverifiable.
-    auto [badId, bad] = visit(5, u"2026-02-27"_s, u""_s);
-    stream.push(querySnapshot(kVisits, {visit(4, u"2026-03-02"_s, u""_s), {badId + u"0"_s, bad}}));
-    // The first visit is sound, yet it must not be offered either: a partial list could pass for
-    // the complete history.
-    EXPECT_EQ(panel->records(), std::nullopt);
-    EXPECT_EQ(panel->errorText(), kPatientHistoryUnverifiedMessage.toString());
-    EXPECT_EQ(textOf(u"historyError"_s), kPatientHistoryUnverifiedMessage.toString());
-    EXPECT_TRUE(reprintButtons().isEmpty());
-    EXPECT_TRUE(shows(u"historyRetry"_s));
-    // The list recovers on its own once the stored records are put right.
-    stream.push(querySnapshot(kVisits, {visit(4, u"2026-03-02"_s, u""_s)}));
-    EXPECT_EQ(panel->errorText(), std::nullopt);
-    EXPECT_EQ(reprintButtons(), (QList<bool> {true}));
+    // the record still says token 5. The other records agree with their ids, but belong to
+    // someone else or to a day that the calendar does not have.
+    const auto [id, data] = visit(5, u"2026-02-27"_s, u""_s);
+    const struct
+    {
+        const char *name;
+        std::pair<QString, Value> record;
+    } unverifiable[] = {
+        {"id of another token", {id + u"0"_s, data}},
+        {"another business", visit(5, u"2026-02-27"_s, u""_s, kOtherBusiness)},
+        {"another patient", visit(5, u"2026-02-27"_s, u""_s, kBusiness, kOtherPatient)},
+        {"impossible day", visit(5, u"2026-02-30"_s, u""_s)},
+    };
+    const auto sound = visit(4, u"2026-03-02"_s, u""_s);
+    for (const auto &c : unverifiable) {
+        SCOPED_TRACE(c.name);
+        open();
+        stream.push(querySnapshot(kVisits, {sound, c.record}));
+        // The first visit is sound, yet it must not be offered either: a partial list could pass
+        // for the complete history.
+        EXPECT_EQ(panel->records(), std::nullopt);
+        EXPECT_EQ(panel->errorText(), kPatientHistoryUnverifiedMessage.toString());
+        EXPECT_EQ(textOf(u"historyError"_s), kPatientHistoryUnverifiedMessage.toString());
+        EXPECT_TRUE(reprintButtons().isEmpty());
+        EXPECT_TRUE(shows(u"historyRetry"_s));
+        // The list recovers on its own once the stored records are put right.
+        stream.push(querySnapshot(kVisits, {sound}));
+        EXPECT_EQ(panel->errorText(), std::nullopt);
+        EXPECT_EQ(reprintButtons(), (QList<bool> {true}));
+    }
 }
 
 // The same steps run for both kinds of unconfirmed snapshot, since either flag alone has to hold
@@ -320,7 +345,7 @@
 
     // This load begins at 15 s, so its own deadline falls at 35 s, while the first load's would
     // have come at 20 s.
-    panel->setPatient(kBusiness, u"p2"_s);
+    panel->setPatient(kBusiness, kOtherPatient);
     EXPECT_EQ(stream.started(), 2);
     // The first load's snapshot and deadline no longer count.
     stream.push(querySnapshot(kVisits, {visit(4, u"2026-03-02"_s, u""_s)}, kServer), 0);
@@ -333,6 +358,43 @@
     // timer.
     clock.advance(15s);
     EXPECT_EQ(panel->errorText(), u"History could not load. Check your connection and retry."_s);
+}
+
+// Business and patient change one at a time, since either alone makes the shown visits foreign.
+TEST_F(PatientHistoryPanelTest, AnotherBusinessOrPatientReplacesTheShownHistory)
+{
+    const auto earlier = visit(4, u"2026-03-02"_s, u""_s);
+    const std::pair<QString, QString> selections[]
+        = {{kOtherBusiness, kPatient}, {kBusiness, kOtherPatient}};
+    for (const auto &[businessId, patientId] : selections) {
+        const QString visits = visitsOf(businessId, patientId);
+        SCOPED_TRACE(visits.toStdString());
+        open();
+        stream.push(querySnapshot(kVisits, {earlier}, kServer));
+        EXPECT_EQ(reprintButtons(), (QList<bool> {true}));
+
+        // Nothing of the earlier history may stay while the new one loads.
+        panel->setPatient(businessId, patientId);
+        EXPECT_EQ(panel->records(), std::nullopt);
+        EXPECT_TRUE(shows(u"historyLoading"_s));
+        EXPECT_TRUE(reprintButtons().isEmpty());
+
+        // The visit accepted a moment ago now belongs to someone else.
+        stream.push(querySnapshot(visits, {earlier}, kServer));
+        EXPECT_EQ(panel->errorText(), kPatientHistoryUnverifiedMessage.toString());
+        EXPECT_TRUE(reprintButtons().isEmpty());
+
+        const auto own = visit(4, u"2026-03-02"_s, u""_s, businessId, patientId);
+        stream.push(querySnapshot(visits, {own}, kServer));
+        ASSERT_EQ(reprintButtons(), (QList<bool> {true}));
+        reprinted.clear();
+        QTest::mouseClick(all<QPushButton>(u"historyReprint"_s).front(), Qt::LeftButton);
+        ASSERT_EQ(reprinted.size(), 1u);
+        EXPECT_EQ(reprinted.front(), own.second);
+        // Ends the reprint before the next round replaces the panel.
+        reprintDone.complete();
+        ASSERT_TRUE(waitUntil([&] { return !panel->printing(); }));
+    }
 }
 
 TEST_F(PatientHistoryPanelTest, ReprintsOneVisitAtATimeAndReportsAFailure)
